The import tests say little about scores with several parts. The part choice cases compare only the reported part name, so reading the wrong part's notes under the right name would pass. The one check on the parts offered to the user counts two guitars without saying which they are. Please cover whose music is read, which parts are offered, how parts are listed when a name or the music is missing, a timewise score with two parts, asking for a part that has no music, and whose MIDI program is used. The importer itself stays as it is.

The weak point is in `PartChoice`. Its loop imports a two-part score and compares `r.report.strPart` with the expected name, and apart from `r.ok` that is the only thing it says about the result. The report is text about the import, not the import itself. If the importer settled on "Guitar" for the report but walked the first part's measures, these cases would still be green.

The scores already hold what is needed to tell the parts apart. `TwoPartScore` writes a whole-note C3 into P1 and a whole-note E3 into P2. I can therefore ask for exactly one note and look at its step. I compare `nPitch % 12` and not the full pitch, because the octave depends on clef and guitar conventions that are a different subject. A whole-octave shift leaves the remainder alone, so 0 always means P1 and 4 always means P2.

Take the first row, a flute in P1 and a guitar in P2, both in the plain treble clef. Suppose the importer reported "Guitar" but read P1. Under the present lines `strPart` equals "Guitar" and the case passes. Under the new lines the note is some C, the remainder is 0, the row expects 4, and the case fails with its own description. With the right part read, the remainder is 4 whether the E sounds at 52 or at 40.

The table also lacks some combinations that the rule implies. `ImportOptions` documents an empty `strPart` as meaning the first guitar candidate, yet no row has two candidates and imports without asking. I add one row with two parts named as guitars and one with two tuned parts, both expecting the first. I also add a request for P1 against a tuned P2, since an explicit request should beat the strongest automatic signal, and a request for P2, because the only existing request is for P1.

The second gap is the check after the loop. It parses a score with two guitars and expects `GuitarCandidates` to return two entries. A count cannot tell which parts they are, and with only two parts in the score, returning everything would satisfy it. The user chooses from this list, so its contents matter. I replace the count with a comparison of ids, which still requires two entries for the same score and so loses nothing.

The other candidate rows follow the rule documented for `GuitarCandidates`: the tuned parts, else those named guitar, else the first. Four parts named Flute, Guitar 1, Oboe and Guitar 2 should give P2 and P4. A part named Guitar without tuning, followed by two tuned parts, should give P2 and P3. Two parts with neither sign should give P1 alone. The four-part row is the useful one for the filter: a version that returned every part would yield four ids there, while on the two-guitar score it looks correct.

Those rows need more than two parts, and `TwoPartScore` is fixed at two. I could paste whole score strings into the table, but the rows would then be mostly markup. Instead I move the assembly into `ScoreOfParts`, which takes a list of small records with the id, the contents of the part-list entry, the attributes and the step. `TwoPartScore` keeps its signature and delegates to it, and it produces the same text as before, so its existing rows keep their input.

The record holds the entry's contents and not just a name because two other things live in that entry: instrument names and MIDI programs. It also has a flag, true by default, that says whether the part has music. Setting it to false leaves the part in the list and writes no matching `part` element. I prefer an explicit flag to giving an empty step a special meaning, since a reader of a row sees at once what is absent. `PartName` wraps the common case so the rows stay short.

With that in place I can pin down `ListParts`, which is documented to give the part name, else the instrument name, else the id, and only for parts with music. One score covers it: P1 has both a part name and an instrument name, P2 has only an instrument, P3 has an empty entry, and P4 is named but has no music. The expected pairs are P1 with "Flute", P2 with "Oboe" and P3 with "P3", and P4 is missing. I leave the guitar-name flag out of this, because the documentation does not say whether an instrument name counts towards it when a part name is present.

A part without music also belongs in the failure table, since a user could ask for it by id. The loop there requests P7 whenever the description contains "asked", so a second row with that word and a P7 that is only listed fits the mechanism. The expectation is that the import fails and the message names both the file and P7. I infer this from the existing row for a missing P7 and from `ListParts` leaving out such parts. The comment saying that only the last case asks for P7 would become false, so I reword it to cover both rows.

Timewise scores need their own check, because there the parts are interleaved inside each measure. The assertions at the end of that test expect two notes and place the second in measure 2, which does not show that two parts are kept apart. I add a score with a flute in P1 and a guitar in P2 over two measures. Read without a request it should give E2 and A2, which are 40 and 45. Asked for P1 it should give G4 and A4, which are 67 and 69. Comparing the whole list of starts, durations and pitches means that a stray note from the other part fails the check.

The last place is the MIDI program. The `score` helper there writes a single `score-part`, so its cases cannot notice a program taken from the wrong entry. I add a flute asking for 74 followed by a guitar asking for 26. The song's program is counted from 0, so the guitar's own value is 25. If the first entry were used, the flute's 73 would probably be replaced by the default guitar program 24, because the chosen part is a guitar. In both wrong outcomes the result differs from 25.

To write that row I split the entry text out of `score` into its own lambda, which takes the part number so that the two instruments get distinct ids. For part 1 it yields the same markup as today, so the existing program cases keep their input. The row then goes through `ScoreOfParts`, like the other multi-part scores.

Nothing here asks the importer for new behaviour. The expectations come from the documented contracts of `ListParts`, `GuitarCandidates` and `ImportOptions`, and from conventions the neighbouring cases already use. I deliberately leave out what those sources do not settle, such as a `part-name` element that is present but empty, or `part` elements in a different order from the list. If one of the new rows did fail, the description streamed into most of the checks says which rule is broken.

@@ -291,17 +291,31 @@
     }
 }
 
+// A part's id, what its part-list entry holds, its attributes and the step of its one note.
+struct PartText {
+    std::string id, entry, attrs, step;
+    bool bMusic = true;  // false: the part is in the part list alone
+};
+
+std::string PartName(const std::string& name) { return "<part-name>" + name + "</part-name>"; }
+
+// Any number of parts of one measure each, with a whole note in octave 3.
+std::string ScoreOfParts(const std::vector<PartText>& parts)
+{
+    std::string list, music;
+    for (const PartText& p : parts) {
+        list += "<score-part id=\"" + p.id + "\">" + p.entry + "</score-part>";
+        if (p.bMusic) music += "<part id=\"" + p.id + "\">" + MeasureXml(NoteXml(p.step, 3, 4), p.attrs) + "</part>";
+    }
+    return "<score-partwise><part-list>" + list + "</part-list>" + music + "</score-partwise>";
+}
+
 // Two parts of one measure each: a whole-note C3 in P1 and E3 in P2, with names and attributes per
 // part.
 std::string TwoPartScore(const std::string& name1, const std::string& attrs1, const std::string& name2,
                          const std::string& attrs2)
 {
-    auto part = [](const char* id, const std::string& attrs, const char* step) {
-        return std::string("<part id=\"") + id + "\">" + MeasureXml(NoteXml(step, 3, 4), attrs) + "</part>";
-    };
-    return "<score-partwise><part-list><score-part id=\"P1\"><part-name>" + name1 +
-           "</part-name></score-part><score-part id=\"P2\"><part-name>" + name2 + "</part-name></score-part></part-list>" +
-           part("P1", attrs1, "C") + part("P2", attrs2, "E") + "</score-partwise>";
+    return ScoreOfParts({{"P1", PartName(name1), attrs1, "C"}, {"P2", PartName(name2), attrs2, "E"}});
 }
 
 const std::string kSixLines =
@@ -319,11 +333,16 @@
     struct Case {
         const char* why;
         std::string score, part, chosen;
-    } cases[] = {
-        {"the part named guitar", TwoPartScore("Flute", kPlainTreble, "Guitar", kPlainTreble), "", "Guitar"},
-        {"six tuned lines before a name", TwoPartScore("Guitar", kPlainTreble, "Voice", kTuned), "", "Voice"},
-        {"else the first part", TwoPartScore("Flute", kPlainTreble, "Oboe", kPlainTreble), "", "Flute"},
-        {"the part asked for", TwoPartScore("Flute", kPlainTreble, "Guitar", kPlainTreble), "P1", "Flute"},
+        int nStep;  // semitones above C: 0 for the note of P1, 4 for that of P2
+    } cases[] = {
+        {"the part named guitar", TwoPartScore("Flute", kPlainTreble, "Guitar", kPlainTreble), "", "Guitar", 4},
+        {"six tuned lines before a name", TwoPartScore("Guitar", kPlainTreble, "Voice", kTuned), "", "Voice", 4},
+        {"else the first part", TwoPartScore("Flute", kPlainTreble, "Oboe", kPlainTreble), "", "Flute", 0},
+        {"the first of two guitars", TwoPartScore("Guitar 1", kPlainTreble, "Guitar 2", kPlainTreble), "", "Guitar 1", 0},
+        {"the first of two tuned parts", TwoPartScore("Flute", kTuned, "Voice", kTuned), "", "Flute", 0},
+        {"the part asked for", TwoPartScore("Flute", kPlainTreble, "Guitar", kPlainTreble), "P1", "Flute", 0},
+        {"the part asked for before a tuned one", TwoPartScore("Flute", kPlainTreble, "Voice", kTuned), "P1", "Flute", 0},
+        {"the second part asked for", TwoPartScore("Guitar", kPlainTreble, "Flute", kPlainTreble), "P2", "Flute", 4},
     };
     // An asked part comes first, then six tuned lines, then a guitar name, then the first part:
     // "Voice" wins over "Guitar" by its tuned lines. An empty strPart asks for none.
@@ -334,12 +353,50 @@
         ASSERT_TRUE(r.ok) << c.why << ": " << r.error;
         // The chosen part is reported by its name, not its id, so asking for P1 reports "Flute".
         EXPECT_EQ(r.report.strPart, c.chosen) << c.why;
-    }
-    // Parsed with pugixml to reach the part list: two parts named as guitars both stay candidates,
-    // so the import does not pick one alone.
+        // The music must be that part's too; the step tells the parts apart in any octave.
+        ASSERT_EQ(r.Notes().size(), 1u) << c.why;
+        EXPECT_EQ(r.Notes()[0]->nPitch % 12, c.nStep) << c.why;
+    }
+    // Parsed with pugixml to reach the part list: the ids of the parts the user may choose among.
+    struct Offer {
+        const char* why;
+        std::string score;
+        std::vector<std::string> ids;
+    } offers[] = {
+        {"two guitars: the user chooses", TwoPartScore("Guitar 1", kPlainTreble, "Guitar 2", kPlainTreble), {"P1", "P2"}},
+        {"the guitars among other parts",
+         ScoreOfParts({{"P1", PartName("Flute"), kPlainTreble, "C"}, {"P2", PartName("Guitar 1"), kPlainTreble, "E"},
+                       {"P3", PartName("Oboe"), kPlainTreble, "G"}, {"P4", PartName("Guitar 2"), kPlainTreble, "A"}}),
+         {"P2", "P4"}},
+        {"tuned parts leave out one only named guitar",
+         ScoreOfParts({{"P1", PartName("Guitar"), kPlainTreble, "C"}, {"P2", PartName("Voice"), kTuned, "E"},
+                       {"P3", PartName("Flute"), kTuned, "G"}}),
+         {"P2", "P3"}},
+        {"no sign of a guitar: the first part", TwoPartScore("Flute", kPlainTreble, "Oboe", kPlainTreble), {"P1"}},
+    };
+    for (const Offer& o : offers) {
+        pugi::xml_document doc;
+        doc.load_string(o.score.c_str());
+        std::vector<std::string> ids;
+        for (const ScorePart& p : GuitarCandidates(ListParts(doc.child("score-partwise")))) ids.push_back(p.strId);
+        EXPECT_EQ(ids, o.ids) << o.why;
+    }
+}
+
+TEST(MusicXmlImport, PartsWithMusicAreListedByNameInstrumentOrId)
+{
+    auto instrument = [](const std::string& id, const std::string& name) {
+        return "<score-instrument id=\"" + id + "\"><instrument-name>" + name + "</instrument-name></score-instrument>";
+    };
     pugi::xml_document doc;
-    doc.load_string(TwoPartScore("Guitar 1", kPlainTreble, "Guitar 2", kPlainTreble).c_str());
-    EXPECT_EQ(GuitarCandidates(ListParts(doc.child("score-partwise"))).size(), 2u) << "two guitars: the user chooses";
+    doc.load_string(ScoreOfParts({{"P1", PartName("Flute") + instrument("I1", "Piccolo"), kPlainTreble, "C"},
+                                  {"P2", instrument("I2", "Oboe"), kPlainTreble, "E"},
+                                  {"P3", "", kPlainTreble, "G"},
+                                  {"P4", PartName("Guitar"), kPlainTreble, "A", false}}).c_str());
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const ScorePart& p : ListParts(doc.child("score-partwise"))) got.emplace_back(p.strId, p.strName);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"P1", "Flute"}, {"P2", "Oboe"}, {"P3", "P3"}};
+    EXPECT_EQ(got, expected) << "P4 has no music";
 }
 
 TEST(MusicXmlImport, TabStaffGivesMarksNotNotes)
@@ -383,6 +440,19 @@
     // The second note lands in measure 2 as A2 (45).
     EXPECT_EQ(r.Notes()[1]->pMeasure->nNumber, 2);
     EXPECT_EQ(r.Notes()[1]->nPitch, 45);
+
+    // Two parts in each measure stay apart: only the notes of the part read come in.
+    const std::string both =
+        "<score-timewise><part-list><score-part id=\"P1\">" + PartName("Flute") + "</score-part><score-part id=\"P2\">" +
+        PartName("Guitar") + "</score-part></part-list><measure number=\"1\"><part id=\"P1\">" + kPlainTreble +
+        NoteXml("G", 4, 4) + "</part><part id=\"P2\">" + kGuitarAttributes + NoteXml("E", 2, 4) +
+        "</part></measure><measure number=\"2\"><part id=\"P1\">" + NoteXml("A", 4, 4) + "</part><part id=\"P2\">" +
+        NoteXml("A", 2, 4) + "</part></measure></score-timewise>";
+    ImportOptions flute;
+    flute.strPart = "P1";
+    using NoteList = std::vector<std::tuple<int, int, int>>;
+    EXPECT_EQ(StartsDurationsPitches(ImportText(both)), (NoteList{{0, 288, 40}, {0, 288, 45}}));
+    EXPECT_EQ(StartsDurationsPitches(ImportText(both, flute)), (NoteList{{0, 288, 67}, {0, 288, 69}}));
 }
 
 TEST(MusicXmlImport, LongScoresAreImportedWithANoteOnTheEngineLimit)
@@ -441,13 +511,15 @@
         {"a part id twice in a timewise list", dupList, "P1"},
         {"a part twice in one timewise measure", dupCell, "P1"},
         {"a part asked for that is not there", OnePartScore(MeasureXml(kOneNote)), "P7"},
+        {"a part asked for that has no music", ScoreOfParts({{"P1", PartName("Flute"), kPlainTreble, "C"},
+             {"P7", PartName("Guitar"), kPlainTreble, "E", false}}), "P7"},
     };
     // The tuning case replaces the first string's octave 2 with 12, which puts the pitch above
     // MIDI's 127.
     for (const Case& c : cases) {
         ImportOptions options;
-        // Only the last case's why contains "asked", so only it asks for P7, which the one-part
-        // score lacks.
+        // Only the last two cases' whys contain "asked", so only they ask for P7: the first score
+        // lacks it, the second has it in the part list alone.
         if (std::string(c.why).find("asked") != std::string::npos) options.strPart = "P7";
         const Imported r = ImportText(c.bytes, options);
         EXPECT_FALSE(r.ok) << c.why;
@@ -627,10 +699,13 @@
 TEST(MusicXmlImport, AGuitarPartPlaysWithAGuitarProgram)
 {
     // midi-program counts from 1 in MusicXML, while the song's program counts from 0.
-    auto score = [](const std::string& name, const std::string& attrs, int nProgram) {
-        return "<score-partwise><part-list><score-part id=\"P1\"><part-name>" + name +
-               "</part-name><midi-instrument id=\"I1\"><midi-program>" + std::to_string(nProgram) +
-               "</midi-program></midi-instrument></score-part></part-list><part id=\"P1\">" +
+    auto entry = [](int nPart, const std::string& name, int nProgram) {
+        return PartName(name) + "<midi-instrument id=\"I" + std::to_string(nPart) + "\"><midi-program>" +
+               std::to_string(nProgram) + "</midi-program></midi-instrument>";
+    };
+    auto score = [&entry](const std::string& name, const std::string& attrs, int nProgram) {
+        return "<score-partwise><part-list><score-part id=\"P1\">" + entry(1, name, nProgram) +
+               "</score-part></part-list><part id=\"P1\">" +
                MeasureXml(NoteXml("E", 3, 4, Technical("<string>4</string><fret>2</fret>")), attrs) + "</part></score-partwise>";
     };
     const std::string kTab = "<attributes><divisions>1</divisions><clef><sign>TAB</sign><line>5</line></clef></attributes>";
@@ -644,6 +719,9 @@
         {"six tuned lines", score("Part 1", "<attributes><divisions>1</divisions>" + kSixLines + "</attributes>", 1), 24},
         {"a steel-string guitar stays one", score("Guitar", kGuitarAttributes, 26), 25},
         {"a flute keeps its program", score("Flute", kPlainTreble, 74), 73},
+        {"the guitar's own program, not the first part's",
+         ScoreOfParts({{"P1", entry(1, "Flute", 74), kPlainTreble, "C"},
+                       {"P2", entry(2, "Guitar", 26), kGuitarAttributes, "E"}}), 25},
     };
     // Parts taken as guitar by TAB clef, name or six tuned lines play on program 24 unless they
     // ask for another guitar: 26, counted from 1, stays at 25. The flute's 74 becomes 73.
